The slide-show tests barely check the options dialog's choices. The test that starts a show from the dialog picks a start picture and a screen size, but it never checks that the chosen seconds and repeat drive the show. The cancel test changes no option before cancelling. A choice meant for one show could therefore overwrite the stored defaults unnoticed. Cover Go and Cancel, with and without saving, and check what ends up stored. Also check that a show started from the dialog uses the dialog's values, and that a show started with defaults uses stored values.

The options dialog serves two purposes that are easy to confuse. It collects the values for the show that is about to start, and it can also store those values as the new defaults, depending on chkSaveSettings. A user who ticks repeat for one show and leaves saving off expects the next default show to behave as before. I want the tests to hold that line, because a mistake here produces no error and only surprises the user on a later start.

optionsFirstThenStart currently picks the current picture and the normal screen in the dialog and then presses Go. Afterwards it checks that a show runs, that the position bar is at 1, that the viewer is not full screen, and that ShowWithDefaults is false. The slide time and the repeat box are not touched, so a start command that ignored both of them and read the stored settings would still pass. The test also says nothing about what is stored after the show has started.

cancelledOptionsStartNothing is weaker still for this question. Its lambda clicks Cancel on the dialog exactly as it opened, so no choice exists that could leak into the settings. The test proves that no show starts and that the viewer is not full screen, but a Cancel that wrote the dialog's fields to the store would go unnoticed, because those fields probably equal the defaults anyway.

The store itself needs a direct check on the dialog, without a viewer. Two inputs matter, namely which button is pressed and whether chkSaveSettings is ticked, which gives four combinations. Only Go with saving should change the settings. A data-driven test suits this, since the steps are the same in each row and only the expected stored values differ. goStoresTheDefaults ends by reading saved choices back through a second dialog, so the saving path is probably covered there already, but I keep that row so that the table is complete and the other three rows have a contrast.

For the comparison to mean anything, each stored default has to differ from each choice. I start from First, no repeat, Full and 8 seconds, and the dialog then gets Current, repeat, Normal and 12. The stored form is text, so the starting point reads back as "First", "0", "Full", "8", and a saved Go reads back as "Current", "1", "Normal", "12". If any single field leaked, exactly one element of the list would differ, and QCOMPARE on a QStringList reports the first element that differs.

I compare the four keys together through one small reader instead of writing four checks in each test. Three tests need the same comparison, and a list keeps the expectation on one line. The reader passes "missing" as the fallback, so a key that was removed cannot be mistaken for one that still holds its default. The matching writer uses writeText, writeBit and writeInt from the settings module, so the stored text has the same format that the program writes.

In the same table test I also check the values the dialog hands to the start command. startPicture is documented to return "First" or "Current" and showMode to return "Full Screen" or "Normal View", while the stored size is "Normal". Since the two spellings differ, it is worth pinning the accessor's text separately from the stored text. After the button, chkAllowChanges has to be clear, because the start command waits on it, and chkCanceled has to be set only for Cancel.

The decided signal accompanies that clearing, so a QSignalSpy should have recorded it. I only require that it was raised, not that it was raised exactly once. The header promises that Go or Cancel cleared the box, and it makes no promise about a count. Demanding one emission would turn an implementation detail into a rule, and the start command probably does not care about a second one.

For the viewer test I want the clock to reveal which slide time is in use. The rule is that the target second is the current second plus the slide time, modulo a minute. I store 8 seconds and choose 9 in the dialog, starting at second 40. With the dialog's value the first change is due at 49, and with the stored value it would be due at 48. So the bar must still read 1 after second 48 and must read 2 after second 49. Under the present checks both behaviours pass, and under the new ones the stored value fails at 48 with a bar value of 2.

The same run also settles repeat. The set has three pictures and the show begins at position 1, so position 2 is the last one. The next change is due at 58, which is 49 plus 9. With the dialog's repeat the bar goes to 0 and the show keeps running. With the stored setting, which is no repeat, the show would stop on the last picture and the bar would stay at 2. After that I compare the stored defaults again, which shows that a complete unsaved show leaves them untouched.

The cancel test becomes stricter if its lambda first makes different choices and also ticks chkSaveSettings before clicking Cancel. That is the most tempting case for an accidental write, because every condition except the button asks for saving. The existing checks that no show runs and that the viewer is not full screen stay, and the stored list must still be the starting one.

The opposite direction needs a case too, because a default show is the one that must obey the store. I store Current, no repeat, Normal and 9 seconds, move the viewer to position 1 and start at second 50. The show must begin at 1 and not at 0, and it must not go full screen. The first change is due at 59, the last second before the clock wraps. The end is then due at counted second 68, which is second 8 of the next minute, so I check that the show still runs at 67 and has stopped at 68 on position 2.

Both viewer tests and the table test set the same kinds of options, so one helper makes the choices and takes the seconds and the save flag as arguments. I considered clicking through the dialog's scroll bar for the slide time, but the bar's direction and range are a separate matter, and the text box is what the existing tests use. I also leave out closing the dialog through reject. It probably acts as Cancel, but I would rather confirm that before writing it down as an expectation.

No program code has to change for this. The expectations follow from the documented meaning of the dialog's boxes, of the settings keys and of the clock rule. If one of them failed, it would point to a real confusion between the values of one show and the stored defaults, which is exactly what these tests should catch. The comments above the two existing tests need new wording, because they describe what the lambdas do.

@@ -39,6 +39,9 @@
   void slideTimeBox_data();
   void slideTimeBox();
   void goStoresTheDefaults();
+  void onlyGoWithSaveStoresTheChoices_data();
+  void onlyGoWithSaveStoresTheChoices();
+  void defaultsShowTakesTheStoredChoices();
 
   void showRunsToTheEndAndRestoresTheLayout_data();
   void showRunsToTheEndAndRestoresTheLayout();
@@ -103,6 +106,31 @@
   // A failed write only warns, so the test goes on and fails at its own checks.
   if (!writeCatalogue(env_->catalogue(), rows)) qWarning("cannot write the catalogue");
   return forms::get<frmDBScreenTest>();
+}
+
+// Stores the four slide-show defaults in the form the program writes them.
+static void writeDefaults(const QString& startPic, bool repeat, const QString& size, int seconds) {
+  keys::writeText(keys::kStartPic, startPic);
+  keys::writeBit(keys::kAutoRepeat, repeat);
+  keys::writeText(keys::kDftSlideSize, size);
+  keys::writeInt(keys::kSlideTime, seconds);
+}
+
+// The stored start picture, repeat, size and slide time, in that order.
+static QStringList readDefaults() {
+  const QString missing = QStringLiteral("missing");
+  return {keys::readText(keys::kStartPic, missing), keys::readText(keys::kAutoRepeat, missing),
+          keys::readText(keys::kDftSlideSize, missing), keys::readText(keys::kSlideTime, missing)};
+}
+
+// Picks the current picture, normal size and repeat, with the given slide time.
+static void chooseOptions(viewer::frmSlideOptionsDialog& dialog, const QString& seconds,
+                          bool save) {
+  dialog.optCurrentPic()->setChecked(true);
+  dialog.optNormalScreen()->setChecked(true);
+  dialog.chkAutoReplay()->setChecked(true);
+  dialog.txtSlideTime()->setText(seconds);
+  dialog.chkSaveSettings()->setChecked(save);
 }
 
 // One expiry of Timer1, delivered as the event loop would.
@@ -224,6 +252,62 @@
   QVERIFY(again.chkAutoReplay()->isChecked());
 }
 
+// Every choice differs from the default stored before it, so a single leaked field shows up.
+void tst_SlideShow::onlyGoWithSaveStoresTheChoices_data() {
+  QTest::addColumn<bool>("go");
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<QStringList>("stored");
+  const QStringList before = QStringLiteral("First,0,Full,8").split(QLatin1Char(','));
+  const QStringList chosen = QStringLiteral("Current,1,Normal,12").split(QLatin1Char(','));
+  QTest::newRow("go, save") << true << true << chosen;
+  QTest::newRow("go, this show only") << true << false << before;
+  QTest::newRow("cancel, save") << false << true << before;
+  QTest::newRow("cancel, this show only") << false << false << before;
+}
+
+void tst_SlideShow::onlyGoWithSaveStoresTheChoices() {
+  QFETCH(bool, go);
+  QFETCH(bool, save);
+  QFETCH(QStringList, stored);
+  writeDefaults(QStringLiteral("First"), false, QStringLiteral("Full"), 8);
+  viewer::frmSlideOptionsDialog dialog;
+  dialog.chkAllowChanges()->setChecked(true);
+  chooseOptions(dialog, QStringLiteral("12"), save);
+  // The values the start command takes, whether or not they are stored.
+  QCOMPARE(dialog.startPicture(), QStringLiteral("Current"));
+  QCOMPARE(dialog.showMode(), QStringLiteral("Normal View"));
+  QVERIFY(dialog.repeat());
+  QCOMPARE(int(dialog.slideSeconds()), 12);
+  QSignalSpy decided(&dialog, &viewer::frmSlideOptionsDialog::decided);
+  if (go)
+    dialog.cmdGo_Click();
+  else
+    dialog.cmdCancel_Click();
+  QVERIFY(!decided.isEmpty());
+  QVERIFY(!dialog.chkAllowChanges()->isChecked());
+  QCOMPARE(dialog.chkCanceled()->isChecked(), !go);
+  QCOMPARE(readDefaults(), stored);
+}
+
+// 9 seconds from 50 change at 59, the last second of the minute, and end the set at 68.
+void tst_SlideShow::defaultsShowTakesTheStoredChoices() {
+  writeDefaults(QStringLiteral("Current"), false, QStringLiteral("Normal"), 9);
+  frmDBScreenTest* viewer = openViewer(3);
+  viewer->navigate(viewer::NavCommand::Next);
+  second_ = 50;
+  viewer->StartShowDefaults_Click();
+  QVERIFY(viewer->slideShowRunning());
+  QVERIFY(!viewer->isFullScreen());
+  runSeconds(viewer, 51, 58);
+  QCOMPARE(viewer->HScrollPictureMove()->value(), 1);  // still the picture it started from
+  runSeconds(viewer, 59, 67);
+  QCOMPARE(viewer->HScrollPictureMove()->value(), 2);
+  QVERIFY(viewer->slideShowRunning());
+  runSeconds(viewer, 68, 68);
+  QVERIFY(!viewer->slideShowRunning());
+  QCOMPARE(viewer->HScrollPictureMove()->value(), 2);
+}
+
 void tst_SlideShow::showRunsToTheEndAndRestoresTheLayout_data() {
   QTest::addColumn<QString>("size");
   QTest::newRow("full screen") << "Full";
@@ -319,9 +403,12 @@
 }
 
 // The zero-delay single shot fires inside the options dialog's own event loop, after trigger has
-// opened it. It finds the dialog among the top-level widgets, picks the current picture and normal
-// size, and presses Go.
+// opened it. It finds the dialog among the top-level widgets, picks options that all differ from
+// the stored defaults, leaves saving off, and presses Go.
 void tst_SlideShow::optionsFirstThenStart() {
+  writeDefaults(QStringLiteral("First"), false, QStringLiteral("Full"), 8);
+  const QStringList before = readDefaults();
+  second_ = 40;
   frmDBScreenTest* viewer = openViewer(3);
   viewer->navigate(viewer::NavCommand::Next);
   QTimer::singleShot(0, viewer, [] {
@@ -331,8 +418,7 @@
     // A failed QVERIFY here returns only from the lambda, but it still marks the test as failed.
     QVERIFY(dialog);
     QVERIFY(dialog->chkAllowChanges()->isChecked());
-    dialog->optCurrentPic()->setChecked(true);
-    dialog->optNormalScreen()->setChecked(true);
+    chooseOptions(*dialog, QStringLiteral("9"), false);
     dialog->cmdGo()->click();
   });
   item(viewer, "StartSlidesShowOptions")->trigger();
@@ -341,17 +427,34 @@
   QCOMPARE(viewer->HScrollPictureMove()->value(), 1);  // from the current picture
   QVERIFY(!viewer->isFullScreen());
   QVERIFY(!appState().ShowWithDefaults);
-}
-
-// The queued lambda presses Cancel on the open options dialog, and afterwards no show may be
-// running.
+  // The dialog's 9 seconds count: the stored 8 would change the picture at 48.
+  runSeconds(viewer, 41, 48);
+  QCOMPARE(viewer->HScrollPictureMove()->value(), 1);
+  runSeconds(viewer, 49, 49);
+  QCOMPARE(viewer->HScrollPictureMove()->value(), 2);
+  // The dialog's repeat counts too: the stored setting would end the show at 58.
+  runSeconds(viewer, 50, 58);
+  QCOMPARE(viewer->HScrollPictureMove()->value(), 0);
+  QVERIFY(viewer->slideShowRunning());
+  QCOMPARE(readDefaults(), before);
+}
+
+// The queued lambda changes the options, asks to save them and then presses Cancel. Afterwards no
+// show may be running and the stored defaults must be the old ones.
 void tst_SlideShow::cancelledOptionsStartNothing() {
+  writeDefaults(QStringLiteral("First"), false, QStringLiteral("Full"), 8);
+  const QStringList before = readDefaults();
   frmDBScreenTest* viewer = openViewer(3);
   QTimer::singleShot(0, viewer, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<viewer::frmSlideOptionsDialog*>(w)) d->cmdCancel()->click();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<viewer::frmSlideOptionsDialog*>(w);
+      if (!d) continue;
+      chooseOptions(*d, QStringLiteral("12"), true);
+      d->cmdCancel()->click();
+    }
   });
   item(viewer, "StartSlidesShowOptions")->trigger();
+  QCOMPARE(readDefaults(), before);
   QVERIFY(!viewer->slideShowRunning());
   QVERIFY(!viewer->isFullScreen());
 }
